The tests for the machine identifier hardly check what `machine_id` itself returns. For a root without a machine-id file they look at its length, and they compare its value only after the affinity mask is back to normal. A slip between reading the sources and hashing them could therefore give existing machines new identifiers unnoticed. Please hold the result to known values when the id comes from either machine-id file, when that file is blank, and when the process is pinned to one processor. The rows of the source text table should have their identifiers checked too.

The identifier is produced in three steps: gathering the sources, choosing one text from them, and hashing that text. The tests look at these steps mostly one at a time. `machine_id`, which joins them and is the call that hands out the identifier, gets much weaker checks than its parts. Since a changed identifier would make a known machine look like a new one, the joined result deserves exact expectations.

The weakest place is the check on the root named `none`, which has no machine-id file. There the test only requires `machine_id(none.path()).size()` to be 32. Any 32-character string satisfies that, including one derived from the wrong text. The neighbouring checks on files read `machine_guid` and stop there, so they say nothing about the identifier those files lead to.

The fallback test has a subtler gap. It pins the thread, calls `read_identity_sources`, restores the mask, and only then calls `machine_id`. The gathered sources are therefore compared under the mask, but the final identifier is not. If `machine_id` ever took its processor count by another route that follows the mask, on an eight-processor machine its text would end in `|1|linux` while pinned and `|8|linux` otherwise. Today's comparison would see only the second form and pass.

The source text table stops one step early as well. A row with no machine id, no name and a count of 8 expects the text `|8|linux`, and the row with an empty name and a count of 2 expects `|2|linux`. Nothing in the loop hashes those sources. I want each row to require also that `machine_id_from` equals the first 32 hex digits of the SHA-256 of the fixed label followed by the row's text. The text check stays as it is, and the row's text goes into the failure message, because two differing digests alone would not tell which row failed.

That expectation is needed in the table and again in the fallback test, so I put it in a small helper, `id_for_text`. It uses `sha256_hex` with the label written out in the test. A helper like this cannot catch a fault in the hash itself, since the program probably uses the same function. The literal digests in `KnownIdentifiers` cover that, so I keep them and extend their reach instead of replacing them with computed values.

For the file case, the best anchor is the digest already pinned for `4c4c4544-0042-3510-8052-b4c04f4e3732`, namely `6bb218dd0afbc5c431209306efebdeef`. At present it is reached only by passing the text straight to `machine_id_from`. I write that text, with a leading space and a trailing newline, into a fixture root, once as `etc/machine-id` and once as `var/lib/dbus/machine-id`, and expect the same literal from `machine_id`. The white space matters: the source is documented as untrimmed when read, so this result also proves that trimming happens somewhere along the chain.

A machine-id file that holds only white space is the other file case worth fixing. With `" \n"` in `etc/machine-id`, the text should fall back to the node name and processor count, exactly as with no file. I compare `machine_id(blank.path())` with `machine_id(none.path())` instead of naming a digest, because the value depends on the machine running the test. I leave out a root that holds both files with different ids. The interface does not say which one wins, and a test should not settle that by guessing.

Calling `machine_id` under the mask means more work happens while the thread is pinned, so I prefer to make the restoration automatic. The present code restores the mask with a plain call, which is skipped if anything throws in between. A guard class, `PinnedToOneProcessor`, saves the mask in its constructor and puts it back in its destructor. It is built along the same lines as `ScopedEnv`, which the test already relies on for its variables. One more call before the manual restore would be shorter, but it would widen the stretch in which an exception leaks the mask into later tests.

The guard keeps the existing care about which processor to choose. It takes the first one in the allowed set: if the mask allows processors 2 and 3, it selects 2, whereas assuming processor 0 would make the pinning fail. A constructor cannot use the fatal assertions, so it records success in `pinned_`, and the test asserts `pin.pinned()`. This covers both a failed `sched_getaffinity` and a failed `sched_setaffinity`, the two failures asserted separately today. The destructor restores only if the pinning took effect.

In the fallback test the guard lives in an inner block, so the mask is back before any comparison runs. Inside it I collect both `pinned` and `pinned_id`. Afterwards `pinned_id` must match the digest of the text built from `plain`, the sources gathered before the variables and the mask changed. For a node called `DESK-01` with 8 processors, that text is `DESK-01|8|linux`. The existing comparison of `machine_id` with `machine_id_from(plain)` stays after the block, so the unpinned result remains checked too.

None of this asks the program to behave differently, because each expectation follows from the documented derivation or from a check that already holds. The name in the expected text uses `value_or("")`, which matches the rule that a missing name keeps its separator. I also include `<string>` and `<string_view>` directly, since the helper names both types.

@@ -11,6 +11,9 @@
 
 #include <sched.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/hashes.h"
 #include "platform/system.h"
 #include "support/fixture_root.h"
@@ -18,6 +21,38 @@
 
 namespace hv {
 namespace {
+
+// The identifier that a source text must give: the first half of its labelled digest.
+std::string id_for_text(const std::string& text) {
+  return sha256_hex(std::string_view("zembrik-holvane-machine:" + text)).substr(0, 32);
+}
+
+// Pins the calling thread to one processor and restores its affinity mask afterwards.
+class PinnedToOneProcessor {
+ public:
+  PinnedToOneProcessor() {
+    if (sched_getaffinity(0, sizeof previous_, &previous_) != 0) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    // Picks a processor from the allowed set, since processor 0 may be outside it and pinning would
+    // then fail.
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&one) == 0; ++cpu) {
+      if (CPU_ISSET(cpu, &previous_)) CPU_SET(cpu, &one);
+    }
+    pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~PinnedToOneProcessor() {
+    if (pinned_) sched_setaffinity(0, sizeof previous_, &previous_);
+  }
+  PinnedToOneProcessor(const PinnedToOneProcessor&) = delete;
+  PinnedToOneProcessor& operator=(const PinnedToOneProcessor&) = delete;
+
+  bool pinned() const { return pinned_; }
+
+ private:
+  cpu_set_t previous_;
+  bool pinned_ = false;
+};
 
 TEST(MachineId, SourceTextTable) {
   struct Case {
@@ -34,7 +69,10 @@
       {{std::nullopt, std::nullopt, 8}, "|8|linux"},
       {{std::nullopt, "", 2}, "|2|linux"},
   };
-  for (const auto& c : cases) EXPECT_EQ(identity_source_text(c.sources), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(identity_source_text(c.sources), c.text);
+    EXPECT_EQ(machine_id_from(c.sources), id_for_text(c.text)) << c.text;
+  }
 }
 
 TEST(MachineId, FirstHalfOfTheLabelDigest) {
@@ -56,6 +94,9 @@
   hv::testing::FixtureRoot none;
   EXPECT_FALSE(read_identity_sources(none.path()).machine_guid.has_value());
   EXPECT_EQ(machine_id(none.path()).size(), 32u);
+  // A file that holds only white space gives the same identifier as no file at all.
+  hv::testing::FixtureRoot blank({{"etc/machine-id", " \n"}});
+  EXPECT_EQ(machine_id(blank.path()), machine_id(none.path()));
 }
 
 TEST(MachineId, KnownIdentifiers) {
@@ -63,6 +104,12 @@
   EXPECT_EQ(machine_id_from({std::nullopt, "DESK-01", 8}), "ffbf0c5d63471d789c1d5c3f074031dd");
   EXPECT_EQ(machine_id_from({" 4c4c4544-0042-3510-8052-b4c04f4e3732 ", std::nullopt, 8}),
             "6bb218dd0afbc5c431209306efebdeef");
+  // The same text read from either file gives the same digest through the whole chain.
+  for (const char* file : {"etc/machine-id", "var/lib/dbus/machine-id"}) {
+    hv::testing::FixtureRoot root;
+    root.write(file, " 4c4c4544-0042-3510-8052-b4c04f4e3732\n");
+    EXPECT_EQ(machine_id(root.path()), "6bb218dd0afbc5c431209306efebdeef") << file;
+  }
 }
 
 // The fallback is the machine's: the node name and the configured processor
@@ -77,21 +124,17 @@
   // A reader that took the name from the environment would now return one of these values.
   hv::testing::ScopedEnv computer("COMPUTERNAME", "DESK-01");
   hv::testing::ScopedEnv host("HOSTNAME", "elsewhere");
-  cpu_set_t all, one;
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  CPU_ZERO(&one);
-  // Picks a processor from the allowed set, since processor 0 may be outside it and pinning would
-  // then fail.
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &all)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
+  IdentitySources pinned;
+  std::string pinned_id;
+  {
+    // The mask would outlast this test, so the guard restores it before the results are compared.
+    const PinnedToOneProcessor pin;
+    ASSERT_TRUE(pin.pinned());
+    pinned = read_identity_sources(no_machine_id.path());
+    pinned_id = machine_id(no_machine_id.path());
   }
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const IdentitySources pinned = read_identity_sources(no_machine_id.path());
-  // The mask would outlast this test, so it is restored before the results are compared.
-  sched_setaffinity(0, sizeof all, &all);
+  EXPECT_EQ(pinned_id, id_for_text(fmt::format("{}|{}|linux", plain.computer_name.value_or(""),
+                                               plain.processor_count)));
   EXPECT_EQ(pinned.computer_name, plain.computer_name);
   EXPECT_EQ(pinned.processor_count, plain.processor_count);
   EXPECT_EQ(machine_id(no_machine_id.path()), machine_id_from(plain));
